The coin heap tests never check that a heap merges simply by waking: the one group that only wakes has no filter and is expected to merge nothing. The pieces that do merge are also unscaled, unturned boxes lined up along x, so a merge that lost a coin's size or rotation would pass. Please cover a heap that merges as it wakes, with a scaled and turned piece, and that stays merged when switched off and on again.

The header describes `coinsmerge` as turning a group into one mesh when it wakes, and that is the behaviour I want pinned down. In the present test, the `loose` group is the one whose only trigger is `SetActive(true)`. It has no `MeshFilter` of its own, so the test rightly expects `mergedCount` to be 0. The larger heap is probably merged through a direct call before it is switched on, so an `Awake` that stopped merging would go unnoticed.

The second weakness is in the loop that fills the heap. It gives the three children only a local position, which is (0, 0, 0), (1, 0, 0) and (2, 0, 0). Their rotation stays identity and their scale stays one. If the merge used a child's position and ignored its rotation and scale, these three boxes would come out exactly the same. A scaled and turned piece is the smallest input that tells a correct merge from that broken one.

I prefer a separate test to changing the first heap, because its pieces and its way of being merged already serve their own checks. Both tests need children that show a mesh at a local position, so I move that setup into a small helper, `AddPiece`, and the existing loop calls it with the same positions. The helper returns the object, which lets the new test turn and scale one piece and later check that both pieces are switched off.

In the new test the group is active from the start, and its `MeshFilter` is added before `coinsmerge`. `AddComponent` on an active object wakes the component at once, so the merge has to happen there, with no call to `Merge` in the test. The order matters, because the filter must exist when the component wakes. The group sits at (-3, 4, 7), so a mesh built in world space instead of the group's own space would have the wrong bounds.

For the values, one unit box sits at the group's origin and spans -0.5 to 0.5 on each axis. The other is at (3, 1, 0) with scale (2, 4, 1) and a 90 degree turn about y, which makes it 1 wide, 4 high and 2 deep. The merged bounds must therefore run from (-0.5, -1, -1) to (3.5, 3, 1). Without the rotation, the maximum x would be 4 and the maximum z 0.5. Without the scale, the maximum y would be 1.5. I compare the two corners by distance with a tolerance of 1e-4, since the quaternion and the matrices round.

The last part switches the group off and on again. `Awake` runs once per component, and the header says later wakes leave a finished merge alone, so the filter must still hold the same mesh handle and both children must still have `activeSelf()` false. I do not test a second direct call to `Merge`, because the header's promise covers only later wakes. I also leave out children that are already inactive when the heap wakes, since that depends on how the merge collects them and would have to be checked first.

@@ -8,6 +8,14 @@
 
 using namespace bexo;
 
+// A piece of a heap: a child of `group` at `at` in the group's space, showing `mesh`.
+static GameObject* AddPiece(World& world, GameObject* group, const MeshHandle& mesh, Vector3 at) {
+    GameObject* c = world.CreateObject("c", group->transform());
+    c->transform()->SetLocalPosition(at);
+    c->AddComponent<MeshFilter>(mesh);
+    return c;
+}
+
 // The heap of a bag is one merged mesh; a group with no filter of its own is left as it is.
 TEST(CoinsMergeTest, MergesTheChildrensMeshesIntoItsOwnAndHidesThem) {
     World world;
@@ -17,11 +25,7 @@
     group->SetActive(false);
     group->transform()->SetPosition({5, 1, 2});
     group->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    for (int i = 0; i < 3; ++i) {
-        GameObject* c = world.CreateObject("c", group->transform());
-        c->transform()->SetLocalPosition({static_cast<float>(i), 0, 0});
-        c->AddComponent<MeshFilter>(box);
-    }
+    for (int i = 0; i < 3; ++i) AddPiece(world, group, box, {static_cast<float>(i), 0, 0});
     GameObject* bare = world.CreateObject("bare", group->transform());  // no mesh: not merged, left on
     bare->AddComponent<MeshFilter>();
     auto* own = group->AddComponent<MeshFilter>();
@@ -51,3 +55,31 @@
     EXPECT_EQ(m->mergedCount, 0);
     EXPECT_TRUE(loose->transform()->GetChild(0)->gameObject()->activeSelf());
 }
+
+// A heap nobody merged beforehand merges itself as it wakes, each piece turned and scaled as its child.
+TEST(CoinsMergeTest, AWakingHeapMergesItselfWithEachPieceAsPlaced) {
+    World world;
+    MeshBuilder b;
+    MeshHandle box = b.Box({}, {1, 1, 1}).Build("box");
+    GameObject* group = world.CreateObject("Heap");
+    group->transform()->SetPosition({-3, 4, 7});
+    GameObject* plain = AddPiece(world, group, box, {});
+    GameObject* big = AddPiece(world, group, box, {3, 1, 0});
+    big->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    big->transform()->SetLocalScale({2, 4, 1});
+    auto* own = group->AddComponent<MeshFilter>();
+    auto* merge = group->AddComponent<coinsmerge>();  // on an active object: it wakes at once
+
+    ASSERT_TRUE(own->mesh);
+    EXPECT_EQ(merge->mergedCount, 2);
+    // The big piece, turned, is 1 wide, 4 high and 2 deep around (3, 1, 0).
+    EXPECT_LT(Vector3::Distance(own->mesh->bounds().min(), Vector3(-0.5f, -1, -1)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(own->mesh->bounds().max(), Vector3(3.5f, 3, 1)), 1e-4f);
+
+    MeshHandle woken = own->mesh;
+    group->SetActive(false);
+    group->SetActive(true);
+    EXPECT_EQ(own->mesh, woken) << "switching it on again did not merge again";
+    EXPECT_FALSE(plain->activeSelf());
+    EXPECT_FALSE(big->activeSelf());
+}
